Temporary files kept in memory pay for bytes that were never written. When a write lands far past the end, every 64 KiB chunk in the skipped stretch is allocated and zeroed, so one page at a high offset can cost megabytes, or fail for lack of memory. Chunks lying wholly inside such a gap should take no memory until something is written to them. Reads of the gap must still return zeros, and reported sizes must stay as they are. A later write into a gap may then return SQLITE_IOERR_NOMEM, with size and contents unchanged.

A temporary file here is a MemoryData: a vector of chunks of k_chunk bytes, which is 65536, plus a size. Today the vector is dense. mem_write pushes chunks until their total length reaches the end of the write, whether or not the write touches them. If the write starts past data.size, mem_fill then zeroes everything between the old end and the start. The cost of a write therefore follows its offset and not its amount.

Take an empty file and a write of 4096 bytes at offset 1048576. The end is 1052672, so the present loop allocates 17 chunks, or 1114112 bytes, and mem_fill clears 1048576 of them before it copies the 4096 bytes that matter. Sixteen of those chunks hold nothing but zeros that nobody wrote. If any of the 17 allocations fails, the write returns SQLITE_IOERR_NOMEM, although the data itself would fit in one chunk.

Such writes are probably not exotic. When SQLite's page cache spills a temporary database, it can push out a page with a high number before the lower ones. Some of those gaps are filled later, in which case the zeroing was wasted work. Others may stay empty until the file is closed, in which case the memory was wasted too.

The chunk table already has a natural way to express a gap, because its elements are unique_ptr and can be null. I let a null chunk mean 65536 bytes that read as zeros. MemoryData needs no new member, which matters because it is declared in CodecParts.h and this work should stay within the memory file's implementation.

An alternative is a map from chunk number to chunk, which would also avoid the table entries for a gap. An entry is only one pointer per 64 KiB, though, so the 1 MiB gap above costs 16 pointers. A map would change the declared type and slow down the ordinary sequential case for almost no gain. I keep the vector.

Once null chunks exist, every loop that walks chunks has to handle them. The splitting arithmetic stands twice today, in mem_read and in mem_fill, and mem_fill also switches between copying and zeroing on a null input pointer. I move the splitting into one template, for_each_piece, which hands each piece to a visitor as a pointer that is null for a chunk without memory. Reading, zeroing and copying then each state what null means to them.

For mem_read, a null piece becomes a memset of the output and any other piece a memcpy. The calculation of available and the zeroed tail with SQLITE_IOERR_SHORT_READ are separate from the loop and keep working on data.size. For mem_zero, a null piece needs nothing, since it reads as zeros already. For mem_copy, no piece may be null, so the memory has to be provided beforehand.

That is the job of mem_make_room. It extends the table with null entries up to the end of the write, then allocates the missing chunks from start / k_chunk onwards. For the write at 1048576 the first index is 16 and the count is 17, so it makes one chunk of 65536 bytes. mem_zero passes over the 16 null pieces, and mem_copy stores the page. The size becomes 1052672, exactly as it does today.

The delicate point is whether a new chunk may contain garbage. The present code can leave chunks uninitialized because they are always added past the end. A chunk allocated into a gap is different: its bytes are already part of the file and must read as zeros around the new data. So a chunk that begins below data.size comes from make_unique, which zeroes it, while one at or past the end still comes from make_unique_for_overwrite. Ordinary appending gains no extra zeroing from this.

Continuing the example, a write of 4096 bytes at 8192 finds chunk 0 null with its beginning below the size, so the chunk is made zeroed and then receives the data. Reading 4096 bytes at 0 gives zeros both before and after that write. With an uninitialized chunk, that same read would return whatever the allocator left there.

Zeroing the whole chunk also settles the failure case. If a write spans two missing chunks and the second allocation fails, the first one is already in the table. Because it is all zeros, the file reads as it did before, and data.size has not moved. A chunk left behind past the end may hold garbage, but a later write beyond it runs mem_zero from the old size, which clears any chunk that has memory.

Old bytes left by a truncate need the same care. Suppose the size is 100 and 10 bytes are written at 200000. That offset is in chunk 3, at position 3392. Today chunks 0 to 3 all have memory. In the new form chunks 1 and 2 stay null, while mem_zero clears bytes 100 to 65535 of chunk 0 and the first 3392 bytes of chunk 3. The stale tail of chunk 0 therefore cannot reappear, and the size is 200010 either way.

mem_truncate needs no new logic: resizing the vector drops null and real chunks alike, and it can share the rounding helper with mem_make_room. If the new end falls inside a null chunk, the chunk stays null, and a later write there gets zeroed memory because the chunk begins below the size. mem_file_size keeps returning data.size, which counts gaps as well. One difference is visible to SQLite: a write inside the current size can now need memory and return SQLITE_IOERR_NOMEM, where previously only growth could. That is an ordinary error for a write method to return.

A test should write a page far past the end, then check the size and that the gap reads as zeros, including a read that crosses from a null chunk into a real one. It should then write into the middle of the gap and check the bytes on both sides. Another case should fill a chunk, truncate to 100, write at 200000 and check that bytes 100 onwards are zero. Allocation failure in a gap is worth pinning down too, if the test setup can make operator new fail.

@@ -1,5 +1,6 @@
 // Temporary files (sorter spills, temporary tables, statement journals) kept in memory: they never
-// reach the disk.
+// reach the disk. A chunk that writes have only skipped over takes no memory: its pointer is null,
+// and it reads as zeros.
 #include "store/CodecParts.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace store::codec::detail {
 
 namespace {
+
+// How many chunks the first `bytes` bytes of a file span: 65537 bytes span two chunks, 0 none.
+std::size_t chunks_spanned(std::size_t bytes)
+{
+    return (bytes + MemoryData::k_chunk - 1) / MemoryData::k_chunk;
+}
+
+// Splits the `amount` bytes from `at` where they cross chunks: 4096 bytes at 65000 are 536 in
+// chunk 0, then 3560 from the start of chunk 1. Each piece goes to visit(piece, done, take): where
+// it lies (null in a chunk without memory), how many bytes came before it, and its length. The
+// chunk table must already cover at + amount.
+template<typename Visit>
+void for_each_piece(const MemoryData& data, std::size_t at, std::size_t amount, Visit visit)
+{
+    for (std::size_t done = 0; done < amount;) {
+        const std::size_t here = at + done;
+        const std::size_t in_chunk = here % MemoryData::k_chunk;
+        const std::size_t take = std::min(amount - done, MemoryData::k_chunk - in_chunk);
+        std::uint8_t* chunk = data.chunks[here / MemoryData::k_chunk].get();
+        visit(chunk != nullptr ? chunk + in_chunk : nullptr, done, take);
+        done += take;
+    }
+}
 
 int mem_close(sqlite3_file* f)
 {
@@ -27,15 +51,12 @@
     // The comparison comes first because the subtraction is unsigned and would wrap for a start
     // past the end.
     std::size_t available = start >= data.size ? 0 : std::min<std::size_t>(static_cast<std::size_t>(amount), data.size - start);
-    for (std::size_t done = 0; done < available;) {
-        // A read may cross chunks: 4096 bytes at 65000 take 536 from chunk 0, then 3560 from the
-        // start of chunk 1.
-        const std::size_t at = start + done;
-        const std::size_t in_chunk = at % MemoryData::k_chunk;
-        const std::size_t take = std::min(available - done, MemoryData::k_chunk - in_chunk);
-        std::memcpy(out + done, data.chunks[at / MemoryData::k_chunk].get() + in_chunk, take);
-        done += take;
-    }
+    for_each_piece(data, start, available, [out](const std::uint8_t* from, std::size_t done, std::size_t take) {
+        if (from != nullptr)
+            std::memcpy(out + done, from, take);
+        else
+            std::memset(out + done, 0, take);
+    });
     if (available < static_cast<std::size_t>(amount)) {
         // SQLite requires the unread tail of a short read to be zeroed.
         std::memset(out + available, 0, static_cast<std::size_t>(amount) - available);
@@ -44,22 +65,44 @@
     return SQLITE_OK;
 }
 
-// Copies `amount` bytes into the chunks from `at` (from `in`, or zeros when it is null).
-void mem_fill(MemoryData& data, std::size_t at, std::size_t amount, const std::uint8_t* in)
-{
-    // The chunks must already cover at + amount, as nothing here grows or checks them; mem_write
-    // does that first.
-    for (std::size_t done = 0; done < amount;) {
-        const std::size_t here = at + done;
-        const std::size_t in_chunk = here % MemoryData::k_chunk;
-        const std::size_t take = std::min(amount - done, MemoryData::k_chunk - in_chunk);
-        std::uint8_t* to = data.chunks[here / MemoryData::k_chunk].get() + in_chunk;
-        if (in != nullptr)
-            std::memcpy(to, in + done, take);
-        else
+// Gives memory to every chunk that the bytes from `start` up to `end` touch, and extends the table
+// with null chunks before them as needed. False when memory runs out.
+bool mem_make_room(MemoryData& data, std::size_t start, std::size_t end)
+{
+    const std::size_t count = chunks_spanned(end);
+    try {
+        if (data.chunks.size() < count)
+            data.chunks.resize(count);
+        for (std::size_t i = start / MemoryData::k_chunk; i < count; ++i) {
+            if (data.chunks[i] != nullptr)
+                continue;
+            // A chunk that begins inside the file has been reading as zeros and must go on doing so
+            // around the write, or if a later allocation fails. One past the end is not zeroed:
+            // its bytes are never read before they are written or zeroed by mem_write.
+            const bool inside = i * MemoryData::k_chunk < data.size;
+            data.chunks[i] = inside ? std::make_unique<std::uint8_t[]>(MemoryData::k_chunk)
+                                    : std::make_unique_for_overwrite<std::uint8_t[]>(MemoryData::k_chunk);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Zeroes `amount` bytes from `at`. A chunk without memory reads as zeros already and stays so.
+void mem_zero(MemoryData& data, std::size_t at, std::size_t amount)
+{
+    for_each_piece(data, at, amount, [](std::uint8_t* to, std::size_t, std::size_t take) {
+        if (to != nullptr)
             std::memset(to, 0, take);
-        done += take;
-    }
+    });
+}
+
+// Copies `amount` bytes from `in` to `at`; mem_make_room must have given these chunks memory.
+void mem_copy(MemoryData& data, std::size_t at, std::size_t amount, const std::uint8_t* in)
+{
+    for_each_piece(data, at, amount,
+        [in](std::uint8_t* to, std::size_t done, std::size_t take) { std::memcpy(to, in + done, take); });
 }
 
 int mem_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
@@ -67,21 +110,15 @@
     MemoryData& data = *as_codec(f)->memory;
     const auto start = static_cast<std::size_t>(offset);
     const std::size_t end = start + static_cast<std::size_t>(amount);
-    try {
-        // Chunks are not zeroed when made: bytes past the end are never read before they are written,
-        // and a write past the end zeroes the hole it leaves.
-        while (data.chunks.size() * MemoryData::k_chunk < end)
-            data.chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(MemoryData::k_chunk));
-    } catch (const std::bad_alloc&) {
-        // Chunks added before the failure stay for a later write, while size and the file's
-        // contents are unchanged.
+    // Chunks added before a failure stay for a later write, while size and the file's contents are
+    // unchanged.
+    if (!mem_make_room(data, start, end))
         return SQLITE_IOERR_NOMEM;
-    }
     // With size 100 and a write at 300, bytes 100 to 299 become zeros; this also clears old bytes
     // that a truncate left in the last chunk.
     if (start > data.size)
-        mem_fill(data, data.size, start - data.size, nullptr);
-    mem_fill(data, start, static_cast<std::size_t>(amount), static_cast<const std::uint8_t*>(buffer));
+        mem_zero(data, data.size, start - data.size);
+    mem_copy(data, start, static_cast<std::size_t>(amount), static_cast<const std::uint8_t*>(buffer));
     // A write inside the file must not shorten it.
     data.size = std::max(data.size, end);
     return SQLITE_OK;
@@ -95,7 +132,7 @@
     if (keep >= data.size)
         return SQLITE_OK;
     // Rounds up so a partly used chunk survives: 65537 bytes keep two chunks, 0 keeps none.
-    data.chunks.resize((keep + MemoryData::k_chunk - 1) / MemoryData::k_chunk);
+    data.chunks.resize(chunks_spanned(keep));
     data.size = keep;
     return SQLITE_OK;
 }
@@ -106,6 +143,7 @@
 }
 int mem_file_size(sqlite3_file* f, sqlite3_int64* size)
 {
+    // Chunks without memory count too: this is the file's length, not what it occupies.
     *size = static_cast<sqlite3_int64>(as_codec(f)->memory->size);
     return SQLITE_OK;
 }
